Decoding the value of one slot from a packed row is spelled out by hand in three places: reading a stored value, reading a field's original value, and building the locate values sent to the server. Two of them also test for a deferred value in different ways. Have that decoding written once, with the same results as today, so that these readers cannot drift apart.

Three functions read a single slot of a packed row with the same steps: declare a `packed::ValueRef`, call `packed::read(packed::seek(...), ...)` on it, and convert it with `packed::toVariant`. `storedValue` does this on `store.row(row)`, the code that reads an original value does it on `store.at(location)`, and the loop that fills `locate` does it on `values`. The only real difference is where the row buffer comes from. The loop also asks `value.kind == packed::Kind::Deferred` before converting, while the original-value code converts first and then asks `packed::isDeferred`. These are two spellings of one question.

I want one file-local function, `decodeSlot`, that takes a pointer to a packed row and a slot and returns the QVariant. It belongs in the anonymous namespace because it needs nothing from the dataset, so the class declaration stays as it is. Extending `storedValue` instead would not work well: it takes a row id and always reads that row's current buffer, whereas the other two callers already hold a location or a pointer that may refer to a different buffer. A raw row pointer is what all three have in common. Code that walks all the values of a row should keep its sequential reads, because there each read returns where the next slot starts, and seeking from the beginning for every slot would be wasted work.

The deferred marker is the case to be careful with. `decodeSlot` returns it unresolved, so the original-value code still sees it and calls `fetchDeferred`. In the locate loop the test moves after the conversion and becomes `packed::isDeferred(value)`. For a deferred slot, the present loop sees `Kind::Deferred` and continues without inserting. With the new lines the slot becomes a QVariant holding the `DeferredValue` marker, `isDeferred` is true, and again nothing is inserted. The extra cost is building one small marker, which has no payload worth mentioning.

For an ordinary slot holding the integer 7, the present loop reads an Integer value and inserts a `qint64` 7 under `column.name`. The new loop gets the same `qint64` 7 from `decodeSlot` and inserts it under the same name. A null slot is not deferred, so it still goes into `locate` as a null QVariant, and I must not let the rewritten condition drop it. The early return for rows the server has never had comes before the decoding and is unaffected.

No caller should notice anything: `Field` still gets its original value through `originalField`, with the same signature. A test should pin down that a null locating column is present in the blob request's `locate` map while a deferred one is absent, and that `oldValue()` of a modified record still gives the value last received. The comment on `storedValue` describes the seeking, which now happens in `decodeSlot`, so that explanation moves there, and `storedValue` keeps the remark that `readField` resolves the marker.

@@ -23,14 +23,19 @@
 /// and more), then forgotten.
 constexpr int kCalcCacheRows = 4096;
 
+/// Seeks straight to the slot inside a packed row and decodes only that value; a deferred marker
+/// comes back as it is stored.
+QVariant decodeSlot(const uchar* packedRow, int slot) {
+    packed::ValueRef value;
+    packed::read(packed::seek(packedRow, slot), value);
+    return packed::toVariant(value);
+}
+
 } // namespace
 
-// Seeks straight to the slot inside the row's packed buffer and decodes only that value; a
-// deferred marker comes back as it is stored, and readField resolves it.
+// Reads the row's current buffer; a deferred marker is left for readField to resolve.
 QVariant ClientDataSet::Impl::storedValue(int row, int slot) const {
-    packed::ValueRef value;
-    packed::read(packed::seek(store.row(row), slot), value);
-    return packed::toVariant(value);
+    return decodeSlot(store.row(row), slot);
 }
 
 // Values are packed one after another, so each read returns where the next slot starts and the
@@ -114,9 +119,7 @@
     default:
         return QVariant(); // inserted here: the server has never had it
     }
-    packed::ValueRef stored;
-    packed::read(packed::seek(store.at(location), slot), stored);
-    QVariant value = packed::toVariant(stored);
+    QVariant value = decodeSlot(store.at(location), slot);
     // A deferred original value is the one the server still holds; the cache keeps it once fetched.
     if (packed::isDeferred(value))
         value = fetchDeferred(row, slot);
@@ -185,11 +188,9 @@
         if (keyed ? !column.has(ColumnKey)
                   : (column.type == FieldType::Blob || column.type == FieldType::Memo))
             continue;
-        packed::ValueRef value;
-        packed::read(packed::seek(values, s), value);
-        if (value.kind == packed::Kind::Deferred)
-            continue;
-        locate.insert(column.name, packed::toVariant(value));
+        const QVariant value = decodeSlot(values, s);
+        if (!packed::isDeferred(value))
+            locate.insert(column.name, value);
     }
     return locate;
 }
